When the update server turns a request away because it is busy, it can say in a Retry-After header how long to wait. Today the updater drops that: a failed manifest or download request reports only the status number, so nobody reading the error can tell whether to retry in a minute or tomorrow.

Please have the error for a status outside 200-299 also say when to try again, if the server gave a usable wait in seconds or an HTTP date. Without one, the message must read exactly as it does now. Which answers count as failures must not change.

Two functions turn a bad status into an error. `read_manifest_answer` returns "the update endpoint answered with status " plus the number, and `read_download_answer` returns "Download request failed with status: " plus the number. Both hold the whole `net::HttpResponse` at that point, and that struct carries the response's headers, yet neither function looks at them. A 503 or 429 often comes with a Retry-After header, and that header is the one piece of the answer that tells a person what to do next.

The remedy belongs in these two messages. The plug-in passes its response straight into both functions and leaves the interpretation to them, so no caller has to change. I could schedule a retry instead, but that would need a new field in the result types and a decision in the plug-in about timers. A sentence in the error text needs neither, and it already helps whoever reads the error.

Both messages need the same suffix, so I want one helper, `retry_hint`, which returns either the text to append or an empty string. The empty string matters: a server that sends no Retry-After must give exactly today's message, because a test or the interface may probably compare that text. Appending nothing guarantees this without a second branch in either caller.

The header has two legal forms, a number of seconds and a date, and I want to support both. For the number, `std::from_chars` into an unsigned type suits the job: it ignores the locale, throws nothing, and rejects a sign or leading space. I also require it to consume the whole value, so "12abc" is not read as 12. A value too large for 32 bits fails to parse and adds no hint. Zero adds no hint either, since "try again in 0 seconds" tells the reader nothing.

For the date I do not want to paste arbitrary server text into a message. `is_http_date` therefore compares the value with the fixed layout of an HTTP date, character by character, letters against letters and digits against digits. It checks the layout only, so a nonsensical day such as 99 would pass, which is acceptable for something that is merely displayed. The older date formats do not match and are ignored. I repeat the date as the server wrote it, in GMT, rather than compute a remaining time, because that would make the message depend on the local clock and make it harder to test.

A raw count of seconds reads badly once it is large, so `wait_text` names seconds below one minute, minutes below one hour, and hours from there on. It rounds up with `std::chrono::ceil`, because a hint that is too short sends the user back to a server that will refuse again. Rounding up means that 3599 seconds reads as 60 minutes, which is slightly odd but correct. The singular also needs care, so that 60 seconds gives "1 minute" and not "1 minutes".

Take a manifest answer with status 503 and Retry-After set to 90. The present code reports "the update endpoint answered with status 503". With the hint it reports "the update endpoint answered with status 503, try again in 2 minutes". For a download answered with status 429 and the value "Wed, 21 Oct 2015 07:28:00 GMT", the message is now "Download request failed with status: 429" and becomes "Download request failed with status: 429, try again after Wed, 21 Oct 2015 07:28:00 GMT".

Header names are case-insensitive in HTTP, and the response holds them as plain string pairs, so `header_value` lowers the ASCII letters of each name before comparing. It takes the first match if a server repeats the header. I assume that the client stores values without surrounding whitespace, which is probably so but still has to be checked. If it is not, the value fails both readings and the message simply stays as it is today.

The decisions themselves stay put. The 204 answer is still handled before the range check, the range is still 200 to 299, and a failing manifest status still goes through `next`, so the result is still not final. I do not restrict the hint to 503 and 429: if a server attaches the header to another failing status, its request to wait is just as meaningful. The comment at the top of the file lists what the file reads from an answer, so it should mention the wait as well.

Tests should pin both messages with no header, with 90, and with a valid date. For `read_manifest_answer` they should also confirm that `final` stays false. The boundaries worth covering are 1, 59, 60, 3599 and 3600 seconds, together with a header name in mixed case. Values such as "0", "-5", "soon" and a number beyond 32 bits should each leave the message as it reads without the header.

@@ -1,8 +1,12 @@
 // The updater's requests and the reading of their answers: the settings
-// object, the headers and bounds of each request, and the statuses that
-// decide an outcome.
+// object, the headers and bounds of each request, the statuses that decide
+// an outcome, and the wait that a failing answer asks for.
 #include "updater/exchange.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "updater/signature.hpp"
@@ -62,6 +66,55 @@
   return out;
 }
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header called `name` (given in lower case); empty when there is none.
+std::string_view header_value(const net::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](char have, char want) { return ascii_lower(have) == want; }))
+      return value;
+  }
+  return {};
+}
+
+// Whether `text` is laid out as an HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
+bool is_http_date(std::string_view text) {
+  constexpr std::string_view layout = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: any letter, 0: any digit
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char have, char want) {
+    if (want == 'a') return ascii_lower(have) >= 'a' && ascii_lower(have) <= 'z';
+    if (want == '0') return have >= '0' && have <= '9';
+    return have == want;
+  });
+}
+
+// "45 seconds", "2 minutes", "1 hour": rounded up, so that it never names less than `wait`.
+std::string wait_text(std::chrono::seconds wait) {
+  auto counted = [](auto n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes{1}) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours{1}) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The end of a failing answer's message: when its Retry-After (seconds or a date) asks to be
+// tried again. Empty without the header or when its value is neither.
+std::string retry_hint(const net::HttpResponse& answer) {
+  const std::string_view value = header_value(answer.headers, "retry-after");
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto read = std::from_chars(value.data(), end, seconds);
+  if (read.ec == std::errc{} && read.ptr == end && seconds > 0)
+    return ", try again in " + wait_text(std::chrono::seconds{seconds});
+  if (is_http_date(value)) return ", try again after " + std::string(value);
+  return "";
+}
+
+}  // namespace
+
 ManifestAnswer read_manifest_answer(const Result<net::HttpResponse>& answer, const config::SemVer& current,
                                     const std::vector<std::string>& platform_keys) {
   auto next = [](std::string why) { return ManifestAnswer{false, Error{std::move(why)}}; };
@@ -70,7 +123,7 @@
   // parsed as an empty manifest.
   if (answer->status == 204) return {true, std::optional<UpdateOffer>{}};
   if (answer->status < 200 || answer->status > 299)
-    return next("the update endpoint answered with status " + std::to_string(answer->status));
+    return next("the update endpoint answered with status " + std::to_string(answer->status) + retry_hint(*answer));
   if (!answer->body_complete) return next("the update manifest could not be read to its end");
   // Final whatever the parse gives: a manifest that is refused stops the search instead of falling
   // through to the next endpoint.
@@ -85,7 +138,7 @@
 Result<std::string> read_download_answer(Result<net::HttpResponse> answer) {
   if (!answer) return Error{"the download failed: " + answer.error().message};
   if (answer->status < 200 || answer->status > 299)
-    return Error{"Download request failed with status: " + std::to_string(answer->status)};
+    return Error{"Download request failed with status: " + std::to_string(answer->status) + retry_hint(*answer)};
   if (!answer->body_complete) return Error{"the download broke off"};
   return std::move(answer->body);
 }
